SettingsButton always lays out its content from the left: the busy spinner, then the title, then the trailing symbol. In a right-to-left interface the button should read the other way, with the spinner at the right, the title to the left of it and the symbol at the left end, and with the title following the button's own layout direction. A button that is already on screen should follow when its direction changes. The preferred size should be the same in both directions, and left-to-right buttons should look as they do today. Without this, the button reads backwards beside mirrored settings pages.

paintEvent() places everything with a running `x` that starts at `kInset` and only grows. While the button is busy, the spinner is drawn at `x + 1` and `x` moves on by `kSpinnerSide + kSpacing`. The title is then drawn at `x`, and the trailing symbol follows at `x + kSpacing` plus half its own width. None of these positions consults layoutDirection(), so the order from left to right is fixed.

That is wrong for a right-to-left interface. Qt mirrors the layouts around the button, but a widget that paints itself has to mirror its own content. The result is a button whose spinner sits at the end of the reading direction and whose trailing symbol sits where the reader begins. The content also hugs the left inset if the button is wider than it needs to be, whereas a right-to-left reader expects it to start at the right.

A concrete case helps. I take a busy button without a symbol and a title 50.3 wide, which counts as 51. The preferred width is 24 + 51 + 17.2 = 92.2, rounded up to 93. Today the spinner takes the stretch from 12 to 23.2 and the title box starts at 29.2, and a right-to-left direction leaves those two positions as they are.

With the content mirrored, the left-to-right picture keeps those numbers. In a right-to-left button of the same width, the spinner's square runs from 69.8 to 81, which is 12 from the right edge. The title box is 52 wide with its spare point, and runs from 11.8 to 63.8. The gap between the title and the spinner is still 6, as in the left-to-right button.

The simplest idea would be a second branch in paintEvent() that counts `x` down from the right. I do not want that, because the same sum already exists twice: once in sizeHint() and once in paintEvent(), with a comment at the top of the file warning that a change to one needs the same change in the other. A third version of the sum would make that warning harder to honour.

Flipping the painter with a negative horizontal scale is not an option either, because it would draw the title's letters backwards. QStyle::visualRect() performs the right kind of reflection, but it works on the integer QRect, while the spinner's side is 11.2 and positions such as 29.2 are fractional. Rounding them would shift the left-to-right picture, which must stay as it is.

So I measure the content once, as spans counted from the leading edge, and convert each span to a rectangle on the plate at the moment of painting. contentSpans() holds the only sum of insets, spinner, title and symbol. sizeHint() reads its `total`, and paintEvent() reads the individual spans. spanRect() is the one place that knows about direction: it uses either `plate.left() + span.start` or `plate.right() - span.end()`. The warning about two matching sums then no longer applies, and the file comment has to say so.

The preferred size does not depend on the direction, because `total` is a sum of widths and `direction` does not enter it. The terms are the ones sizeHint() adds up today: two insets, the title's advance rounded up, spinner and spacing while busy, and spacing and symbol width when there is a symbol. The final rounding up stays in sizeHint(), so the example still gives 93.

The title needs some care beyond its box. Its box is one point wider than the measured title, and that spare point must lie on the trailing side, so it goes into the span before the span is mirrored. drawText() resolves `Qt::AlignLeft` against the painter's layout direction, in which it stands for the leading edge. I set that direction explicitly from the button, since the painter's starting value probably comes from the application and a single button or page can have a direction of its own. It also makes the title's paragraph direction match the button, which matters for trailing punctuation.

The spinner's rectangle is mirrored but its motion is not. The arc turns clockwise because of the minus in front of `m_spinAngle`, and a rotating progress indicator does not express reading order, so I keep it clockwise in both directions. The inset of 1 point on each side of its square is symmetric, so shrinking the rectangle after the placement gives the same ellipse as the present formula.

The trailing symbol is the second case worth working through. I take an idle button with the same title and a symbol 10 wide, which makes the button 24 + 51 + 16 = 91 wide. Today the symbol is centred at 12 + 51 + 6 + 5 = 74 regardless of direction. Under the new placement it stays at 74 from left to right and moves to 17 from right to left, while the title box then runs from 27 to 79. The symbol's own drawing is not reflected: whether an arrow should point the other way depends on its name, and that is a decision for the caller or for SettingsSymbol.

A change of direction at run time arrives as a LayoutDirectionChange event. changeEvent() reacts only to EnabledChange before it hands the event to the base class, and I would rather not depend on the base class to schedule a repaint. An explicit update() is enough. There is no need for updateGeometry(), since the size does not depend on the direction.

Callers have nothing to do. SettingsAboutView and ProviderPane only switch the busy state through setBusy(), and that goes on working in both directions, because both the size and the painting take `m_busy` through the same function. The public interface keeps its shape, and a button that keeps the default left-to-right direction is drawn at the same coordinates as before.

A test should pin down three things. First, sizeHint() is equal for both directions with and without the spinner and the symbol. Second, a busy button rendered right to left has its spinner pixels near the right inset, and a button with a symbol has the symbol near the left inset. Third, calling setLayoutDirection() on a button that is already shown leads to a repaint with the new order. A button wider than its hint is a useful extra case, since there the content must start at the right inset and leave the free space on the left.

@@ -2,8 +2,9 @@
  * Draws a push button from its own state: enabled, pressed, busy and an eased hover value. Pointer
  * and enable events set the hover target, changes of the eased value ask for repaints, and
  * paintEvent() reads it. Busy blocks the mouse in hitButton() and the keyboard in keyPressEvent()
- * without disabling the widget. sizeHint() and paintEvent() add up the same insets, spinner, title
- * and symbol, so a change to one needs the same change in the other.
+ * without disabling the widget. contentSpans() adds up the insets, spinner, title and symbol for
+ * both sizeHint() and paintEvent(). It counts from the leading edge, and spanRect() turns that into
+ * a place on the plate, so that a right-to-left layout shows the content mirrored.
  */
 #include "kit/settings/LiteralTitle.h"
 #include "kit/settings/SettingsButton.h"
@@ -41,6 +42,52 @@
 constexpr qreal kPressTint = 0.18;
 
 QFont titleFont() { return systemFont(kTitleSize, QFont::Medium); }
+
+// A stretch of the button's width, counted from the leading edge: the left edge in a left-to-right
+// layout, the right edge in a right-to-left one.
+struct Span {
+    qreal start = 0;
+    qreal width = 0;
+
+    qreal end() const { return start + width; }
+};
+
+// The parts of the content in reading order. The spinner is there only while the button is busy,
+// the symbol only when the button has one.
+struct ContentSpans {
+    std::optional<Span> spinner;
+    Span title;
+    std::optional<Span> symbol;
+    // The width of everything, with the inset at both ends.
+    qreal total = 0;
+};
+
+ContentSpans contentSpans(const QWidget* button, const QString& title, bool busy,
+                          const std::optional<QString>& symbol) {
+    ContentSpans spans;
+    qreal x = kInset;
+    if (busy) {
+        spans.spinner = Span{x, kSpinnerSide};
+        x = spans.spinner->end() + kSpacing;
+    }
+    const QFontMetricsF metrics(titleFont());
+    spans.title = Span{x, std::ceil(metrics.horizontalAdvance(title))};
+    x = spans.title.end();
+    if (symbol) {
+        spans.symbol = Span{x + kSpacing, SettingsSymbol::symbolSize(button, *symbol, kSymbolSize).width()};
+        x = spans.symbol->end();
+    }
+    spans.total = x + kInset;
+    return spans;
+}
+
+// Where a span lies on the plate: `height` high and centred on the plate's middle line. With a
+// plate 93 wide, a span from 12 to 23.2 starts at 12 from left to right and at 69.8 from right to
+// left.
+QRectF spanRect(const Span& span, const QRectF& plate, qreal height, Qt::LayoutDirection direction) {
+    const qreal left = direction == Qt::RightToLeft ? plate.right() - span.end() : plate.left() + span.start;
+    return {left, plate.center().y() - height / 2, span.width, height};
+}
 
 } // namespace
 
@@ -104,15 +151,10 @@
 }
 
 QSize SettingsButton::sizeHint() const {
-    const QFontMetricsF metrics(titleFont());
     // A title 50.3 wide counts as 51, so the width is 24 + 51 = 75. Busy adds 11.2 + 6, and 92.2
-    // is rounded up to 93.
-    qreal width = kInset * 2 + std::ceil(metrics.horizontalAdvance(text()));
-    if (m_busy)
-        width += kSpinnerSide + kSpacing;
-    if (m_trailingSymbol)
-        width += kSpacing + SettingsSymbol::symbolSize(this, *m_trailingSymbol, kSymbolSize).width();
-    return {int(std::ceil(width)), SettingsPlate::kHeight};
+    // is rounded up to 93. The layout direction moves the parts but does not change the sum.
+    const ContentSpans spans = contentSpans(this, text(), m_busy, m_trailingSymbol);
+    return {int(std::ceil(spans.total)), SettingsPlate::kHeight};
 }
 
 void SettingsButton::setHovered(bool hovered) {
@@ -138,6 +180,10 @@
     // the target is worked out again from m_hovered.
     if (event->type() == QEvent::EnabledChange)
         m_hover->setTarget(m_hovered && isEnabled());
+    // The parts change sides but keep their widths, so a repaint is enough and the size hint stays
+    // valid.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -183,12 +229,14 @@
     if (FocusRing::isShown(this))
         FocusRing::paint(p, plate, SettingsPlate::kCornerRadius);
 
-    qreal x = kInset;
-    const qreal mid = plate.center().y();
-    if (m_busy) {
+    // The button's own direction decides, not the application's: a single page or button can be
+    // set to another one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ContentSpans spans = contentSpans(this, text(), m_busy, m_trailingSymbol);
+    if (spans.spinner) {
         // Drawn 1 point inside its square on each side, because the 1.5-point stroke reaches 0.75
         // beyond the path.
-        const QRectF spinner(x + 1, mid - kSpinnerSide / 2 + 1, kSpinnerSide - 2, kSpinnerSide - 2);
+        const QRectF spinner = spanRect(*spans.spinner, plate, kSpinnerSide, direction).adjusted(1, 1, -1, -1);
         QPen track(foreground, 1.5, Qt::SolidLine, Qt::RoundCap);
         QColor faint = foreground;
         faint.setAlphaF(0.25f);
@@ -197,21 +245,22 @@
         p.setPen(track);
         // Angles are in sixteenths of a degree and grow counter-clockwise, so the minus makes the
         // arc turn clockwise: at 90 degrees it starts at -1440, the six o'clock position, and
-        // spans 100 degrees.
+        // spans 100 degrees. It turns clockwise in a right-to-left layout too, since a rotation
+        // has no reading order.
         p.drawArc(spinner, int(-m_spinAngle * 16), 100 * 16);
-        x += kSpinnerSide + kSpacing;
     }
     p.setPen(foreground);
     p.setFont(titleFont());
-    const QFontMetricsF metrics(titleFont());
-    const qreal titleWidth = std::ceil(metrics.horizontalAdvance(text()));
-    p.drawText(QRectF(x, plate.top(), titleWidth + 1, plate.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text());
-    x += titleWidth;
-    if (m_trailingSymbol) {
-        const QSizeF symbol = SettingsSymbol::symbolSize(this, *m_trailingSymbol, kSymbolSize);
-        SettingsSymbol::paint(p, this, *m_trailingSymbol, QPointF(x + kSpacing + symbol.width() / 2, mid), kSymbolSize,
-                              QFont::DemiBold, foreground);
+    // AlignLeft means the leading edge under the painter's direction, so the title begins next to
+    // the spinner or the inset either way. The spare point lies on the trailing side.
+    p.setLayoutDirection(direction);
+    const Span titleSpan{spans.title.start, spans.title.width + 1};
+    p.drawText(spanRect(titleSpan, plate, plate.height(), direction),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (spans.symbol) {
+        // Only the symbol's place is mirrored; its drawing is the one the caller named.
+        const QPointF center = spanRect(*spans.symbol, plate, plate.height(), direction).center();
+        SettingsSymbol::paint(p, this, *m_trailingSymbol, center, kSymbolSize, QFont::DemiBold, foreground);
     }
 }
 
